When memory runs out while a JPEG picture is being decoded, the user is told that the file is bad. libjpeg's own memory failure arrives as EInvalidGraphic, both from LoadFromFile and from DecodeInto, and a failed buffer allocation inside DecodeInto escapes as a bare std::bad_alloc.

Please report these cases as EOutOfResources with a German message about missing memory, so that an intact photo is not taken for a damaged one. Whenever DecodeInto throws, the target bitmap should also be 0 x 0 with its memory given back, including when no picture is loaded. Messages for damaged files stay as they are.

DecodeInto runs libjpeg through RunGuarded in three places: the first header read, a second header read when fewerScans replaces the data, and DecodeRows. When RunGuarded returns false, each place aborts the decompressor, releases the target's pixels and throws EInvalidGraphic with "JPEG-Fehler: " and d.err.message. LoadFromFile does the same after its header read, through the !ok check. None of the four looks at which error libjpeg raised, so a failed allocation inside the library becomes a statement about the file.

That matters because the two exception types mean different things. EInvalidGraphic says that the data cannot be decoded, while EOutOfResources says that memory for an image could not be had. A large photo on a busy machine can fail for the second reason and decode well a minute later. With the present type, the user has good reason to think the photo is broken, and the text from libjpeg is probably an English line about insufficient memory behind a German prefix.

The second weakness is std::bad_alloc. The try block around target.SetSize and sampleRow.resize catches everything, releases the pixels and then rethrows unchanged, so a failed sampleRow.resize reaches the caller as std::bad_alloc, which is not one of the class library's exceptions. The call to WithoutScans fills the fewerScans vector, which probably needs about as much memory as the file itself, and it stands outside any try block. An exception from there leaves DecodeInto without target.ReleasePixels() being called at all.

The header promises that the target is 0 x 0 after a failure and has given its memory back. Today that depends on each failing place remembering to do it. Besides the WithoutScans call, two more places do not: the check for loaded_ at the top throws with the target untouched, and so does an exception from constructing Decoder. I want one place that keeps the promise for the whole function, rather than another copy of the cleanup at each point that lacks it.

For the libjpeg errors, I put the decision into a small function, ThrowDecodeError, which takes the ErrorManager. It compares err.pub.msg_code with JERR_OUT_OF_MEMORY and throws EOutOfResources on a match. Any other code gives EInvalidGraphic with the same prefix and text as now. The code is the right thing to test, because matching on err.message would tie the program to the wording of the library's message table. An error that the program raises with its own text does not set this code, so it should still come out as EInvalidGraphic.

For the cleanup, I make the body of DecodeInto a function try block. Its first handler turns std::bad_alloc into EOutOfResources, its second rethrows whatever else arrives, and both release the target first. The parameter target is still usable in these handlers, while the locals are already gone. A guard object whose destructor releases the pixels would also work, but it needs to be disarmed on success and still leaves std::bad_alloc to be translated somewhere. An ordinary try block would do the same job, only with the whole body indented one level deeper.

The calls to jpeg_abort_decompress in DecodeInto's failure paths go away with the repeated blocks. They are only useful if d is used again, and here it is destroyed as the exception leaves the body. This rests on Decoder's destructor freeing libjpeg's object, which is probably what it is there for, and I check that before relying on it. The jpeg_abort_decompress call before the second header read stays, because there the same d really does read again. In LoadFromFile the abort also stays, and only the throw after it changes.

Take a target that holds 640 x 480 pixels from an earlier picture, and a progressive file decoded at scale 8. If the allocation for fewerScans fails, the present lines let std::bad_alloc out and the target is still 640 x 480. With the new lines, the caller gets EOutOfResources with "Nicht genug Speicher zum Dekodieren des JPEG-Bildes" and the target is 0 x 0. Likewise, for a CMYK picture 4000 pixels wide, sampleRow needs 16000 bytes; if that resize fails, the target is already released today, but the exception is std::bad_alloc and now becomes EOutOfResources.

Callers do see a difference in type, so a handler that names only EInvalidGraphic around DecodeInto would no longer catch a memory shortage. I expect little trouble from this, because LoadFromFile and SetSize already throw EOutOfResources and the callers run both steps together, but the handlers in the image loader and the gallery options still have to be checked. Whoever calls DecodeInto with no picture loaded now gets back an emptied bitmap along with "Kein JPEG-Bild geladen".

The easiest behaviour to pin down in a test is the last one: size a bitmap, call DecodeInto on a fresh TJPEGImage, and expect EInvalidGraphic, a width and height of 0 and a Capacity() of 0. A file cut off in the middle should still give EInvalidGraphic with the "JPEG-Fehler: " prefix and an empty target. The memory cases need a limit on the process's address space or an allocator that fails on request, and they should check the exception type and the empty target, not libjpeg's text.

@@ -306,6 +306,17 @@
   }
   ~Encoder() { jpeg_destroy_compress(&info); }
 };
+
+// What the user reads when there is no memory to decode a picture.
+constexpr char kNoDecodeMemory[] = "Nicht genug Speicher zum Dekodieren des JPEG-Bildes";
+
+// Throws what an error that RunGuarded caught in a Decoder means to the
+// caller: a failed allocation says nothing about the file and gives
+// EOutOfResources; any other error gives EInvalidGraphic with its text.
+[[noreturn]] void ThrowDecodeError(const ErrorManager& err) {
+  if (err.pub.msg_code == JERR_OUT_OF_MEMORY) throw EOutOfResources(kNoDecodeMemory);
+  throw EInvalidGraphic(std::string("JPEG-Fehler: ") + err.message);
+}
 
 struct HeaderStep {
   jpeg_decompress_struct* info;
@@ -632,7 +643,7 @@
     }
   }
   jpeg_abort_decompress(&d.info);
-  if (!ok) throw EInvalidGraphic(std::string("JPEG-Fehler: ") + d.err.message);
+  if (!ok) ThrowDecodeError(d.err);
   const std::string size = std::to_string(w) + " x " + std::to_string(h);
   if (w < 1 || h < 1) throw EInvalidGraphic("JPEG-Bild ohne Pixel: " + size);
   if (!PlausiblePixelCount(Pixels(w, h), static_cast<std::int64_t>(data_.size()))) {
@@ -648,17 +659,15 @@
   loaded_ = true;
 }
 
-void TJPEGImage::DecodeInto(TBitmap& target, int scale) {
+// The handlers at the end serve every failure in here: d is destroyed by
+// then, and target gives its memory back.
+void TJPEGImage::DecodeInto(TBitmap& target, int scale) try {
   if (!loaded_) throw EInvalidGraphic("Kein JPEG-Bild geladen");
   if (scale != 2 && scale != 4 && scale != 8) scale = 1;
   Decoder d(&OnProgress);
   HeaderStep header{&d.info, data_.data(), static_cast<unsigned long>(data_.size())};
   header.scale = scale;
-  if (!RunGuarded(d.err, ReadHeader, &header)) {
-    jpeg_abort_decompress(&d.info);
-    target.ReleasePixels();
-    throw EInvalidGraphic(std::string("JPEG-Fehler: ") + d.err.message);
-  }
+  if (!RunGuarded(d.err, ReadHeader, &header)) ThrowDecodeError(d.err);
   // A progressive file at 1/8: the scans that only refine coefficients no
   // pixel uses are left out (same pixels, a fraction of the work). Block
   // smoothing, which only ever estimates coefficients that are missing,
@@ -674,33 +683,25 @@
       jpeg_abort_decompress(&d.info);
       header.data = fewerScans.data();
       header.size = static_cast<unsigned long>(fewerScans.size());
-      if (!RunGuarded(d.err, ReadHeader, &header)) {
-        jpeg_abort_decompress(&d.info);
-        target.ReleasePixels();
-        throw EInvalidGraphic(std::string("JPEG-Fehler: ") + d.err.message);
-      }
+      if (!RunGuarded(d.err, ReadHeader, &header)) ThrowDecodeError(d.err);
       d.info.do_block_smoothing = FALSE;
     }
   }
   std::vector<unsigned char> sampleRow;
   const Transform convert = SampleConversion(sampleProfile_, d.info.jpeg_color_space);
-  try {
-    target.SetSize(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
-    if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK || convert) {
-      sampleRow.resize(static_cast<std::size_t>(d.info.image_width) * 4);
-    }
-  } catch (...) {
-    jpeg_abort_decompress(&d.info);
-    target.ReleasePixels();
-    throw;
+  target.SetSize(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+  if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK || convert) {
+    sampleRow.resize(static_cast<std::size_t>(d.info.image_width) * 4);
   }
   DecodeStep step{&d.info, target.Bits(), static_cast<std::size_t>(target.BytesPerLine()),
                   sampleRow.data(), convert.get()};
-  if (!RunGuarded(d.err, DecodeRows, &step)) {
-    jpeg_abort_decompress(&d.info);
-    target.ReleasePixels();
-    throw EInvalidGraphic(std::string("JPEG-Fehler: ") + d.err.message);
-  }
+  if (!RunGuarded(d.err, DecodeRows, &step)) ThrowDecodeError(d.err);
+} catch (const std::bad_alloc&) {
+  target.ReleasePixels();
+  throw EOutOfResources(kNoDecodeMemory);
+} catch (...) {
+  target.ReleasePixels();
+  throw;
 }
 
 void TJPEGImage::SaveBitmapToFile(const TBitmap& bitmap, const std::string& path) {
